The constructor of `X11WindowWatch` and `destroyed_by` are harder to read than their jobs require. Setting up the watch is interleaved with opening Xlib, looking up symbols and closing the library again. The check for a destroyed window comes only after three early-return tests on how SDL wraps an X event. Please simplify both, so that each one reads as the watching it does, with the library lookup and the event unwrapping kept apart from it. Behaviour must stay exactly as it is, including when Xlib is missing and when an event has nothing to do with X11.

The constructor does two different jobs in one body. Once it knows that SDL shows the window through X11, it opens `xlib_name` with `RTLD_NOLOAD`, leaves if that fails, casts two `dlsym` results, closes the handle and leaves again if either pointer is null. Only then does it do its own work, which is to fill `watched`, install `on_x_error` and enable the system events. A reader who wants to know what watching means has to get past the handle management first, and has to check that the handle is closed before the second early return.

`destroyed_by` has the same shape on a smaller scale. Its first line combines `watching_`, the event type and the null test on `event.syswm.msg`. It then binds the message, tests the subsystem and binds the X event. The one line that matters, the comparison of a `DestroyNotify` with `watched.window`, comes last. Everything between `watching_` and that line concerns how SDL packs an X event, not the watch.

I split along those lines. A small `XlibFunctions` struct holds the two pointers, and `find_xlib_functions` returns it, so the handle is opened and closed inside one function and never reaches the constructor. `x_event_in` takes an `SDL_Event` and returns a pointer to the X event it carries, or `nullptr`. Both sit in the anonymous namespace, so the class and its header stay as they are. The window code calls `destroyed_by` and `settle` through the watch, and neither signature changes.

I considered putting both function pointers into `Watched`, since it already keeps `sync`. I decided against it because the handler setter is needed once, in the constructor, while `Watched` holds what is needed afterwards. I also considered a general template for the casts, but with two `dlsym` lookups it would add a layer without saving much. The plain casts stay, next to the names they look up.

The failure paths need care. When `dlopen` returns null, `find_xlib_functions` returns the struct with both members at their `nullptr` defaults, so the constructor's single test on `set_handler` and `sync` covers a library that is not loaded as well as one that lacks a symbol. In each of these cases the constructor still returns before it touches `watched`, calls `SDL_EventState` or sets `watching_`. The order in the successful case also has to hold: `watched` is filled first and the handler installed second, so `on_x_error` never runs against stale values.

In `destroyed_by`, `watching_` must still be tested before the event is examined, so the call to `x_event_in` is made only when it is true. The final `return watched.gone` also has to stay, because it means that any X11 system event reports the window as gone once an earlier X error has set the flag. Returning only the result of the comparison would look tidier but would lose that. The returned pointer refers into the message that the event owns, and it is used only within the call, so its lifetime is no different from that of the present references.

Two inputs show that the results match. Take a watch that is active on window 0x2400003. A key press has type `SDL_KEYDOWN`: today the first condition returns false, and afterwards `x_event_in` returns `nullptr` and the next line returns false. An `SDL_SYSWMEVENT` whose X11 message is a `DestroyNotify` for 0x2400003 passes all the tests today, sets `watched.gone` and returns true. Afterwards `x_event_in` yields that same X event, the comparison matches, and the result is again true. A `DestroyNotify` for some other window leaves the flag alone both ways.

A test should pin down those outcomes, plus a system event with a null `msg`, which must give false without being dereferenced. It should also cover the case where an X error has already set the flag and an unrelated X11 event then gives true. An active watch needs an X server, so these cases probably belong in a test that runs under a virtual display. Without one, only the inactive watch can be checked, and there `destroyed_by` returns false for every event.

@@ -11,6 +11,24 @@
 
 // The library SDL shows its windows through; already loaded by SDL when it uses X11.
 constexpr const char* xlib_name = "libX11.so.6";
+
+// The Xlib functions that the watch calls.
+struct XlibFunctions {
+    decltype(&::XSetErrorHandler) set_handler = nullptr;
+    decltype(&::XSync) sync = nullptr;
+};
+
+// Looks the functions up; one stays nullptr when Xlib is not loaded or lacks it.
+XlibFunctions find_xlib_functions()
+{
+    XlibFunctions found;
+    void* library = ::dlopen(xlib_name, RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return found;
+    found.set_handler = reinterpret_cast<decltype(&::XSetErrorHandler)>(::dlsym(library, "XSetErrorHandler"));
+    found.sync = reinterpret_cast<decltype(&::XSync)>(::dlsym(library, "XSync"));
+    ::dlclose(library);  // SDL holds it loaded
+    return found;
+}
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
@@ -35,6 +53,14 @@
     return watched.previous ? watched.previous(display, error) : 0;
 }
 
+// The X event that `event` carries; nullptr when it carries none.
+const XEvent* x_event_in(const SDL_Event& event)
+{
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg) return nullptr;
+    const SDL_SysWMmsg& message = *event.syswm.msg;
+    return message.subsystem == SDL_SYSWM_X11 ? &message.msg.x11.event : nullptr;
+}
+
 }  // namespace
 
 X11WindowWatch::X11WindowWatch(const SdlLibrary& sdl, SDL_Window* window)
@@ -43,15 +69,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!get_info || !get_info(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    void* xlib = ::dlopen(xlib_name, RTLD_NOW | RTLD_NOLOAD);
-    if (!xlib) return;
-    auto set_handler = reinterpret_cast<decltype(&::XSetErrorHandler)>(::dlsym(xlib, "XSetErrorHandler"));
-    auto sync = reinterpret_cast<decltype(&::XSync)>(::dlsym(xlib, "XSync"));
-    ::dlclose(xlib);  // SDL holds it loaded
-    if (!set_handler || !sync) return;
+    const XlibFunctions xlib = find_xlib_functions();
+    if (!xlib.set_handler || !xlib.sync) return;
 
-    watched = Watched{info.info.x11.display, info.info.x11.window, false, nullptr, sync};
-    watched.previous = set_handler(on_x_error);
+    watched = Watched{info.info.x11.display, info.info.x11.window, false, nullptr, xlib.sync};
+    watched.previous = xlib.set_handler(on_x_error);
     // The X events come as system events too, among them the window's DestroyNotify.
     sdl.SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     watching_ = true;
@@ -65,11 +87,9 @@
 
 bool X11WindowWatch::destroyed_by(const SDL_Event& event) const
 {
-    if (!watching_ || event.type != SDL_SYSWMEVENT || !event.syswm.msg) return false;
-    const SDL_SysWMmsg& message = *event.syswm.msg;
-    if (message.subsystem != SDL_SYSWM_X11) return false;
-    const XEvent& x = message.msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == watched.window) watched.gone = true;
+    const XEvent* x = watching_ ? x_event_in(event) : nullptr;
+    if (!x) return false;
+    if (x->type == DestroyNotify && x->xdestroywindow.window == watched.window) watched.gone = true;
     return watched.gone;
 }
 
